The tests of `compute_cusp_shapes` check its result by solution type, its cusp moduli for shapes set by hand, and its precision from the previous iterate, but in all three places they only ask for the complete structure. A mistake that reads the complete structure's solution type, shapes or iterates when the filled structure is asked for would pass these checks. Please cover the filled structure in these three places too. Also check, for each solution type, that a call for one structure leaves the other structure's cusp shape and precision alone. The existing checks for the complete structure must stay.

`compute_cusp_shapes` takes a `FillingStatus` and is documented to write `cusp_shape` and `shape_precision` for that structure, going by that structure's solution type. Three of its tests exercise only half of that contract. `BySolutionType` sets `solution_type[complete]`, calls with `complete` and reads the `complete` entries. The hand-set regular shapes and the precision test do the same. If the function took `solution_type[complete]` or `shape[complete]` regardless of its argument, all three would still pass.

The table in `BySolutionType` is the most valuable part to reuse, because it lists the expected outcome for every solution type. I don't want a second copy of it for the filled structure, since two tables drift apart. A loop over both structures around the existing one would work, but it would indent the whole body once more and leave a failure message that doesn't say which structure failed. Turning the test body into a function that takes the two structures keeps the body at its present depth, and two short tests then call it. The name of the failing test then tells which structure is wrong, and `BySolutionType` keeps its name for the complete case.

Running the same table with `filled` is not enough by itself. After the solve the filled structure equals the complete one, so both carry the same type and the same shapes, and a mix-up could go unseen. I therefore set the other structure's type to `solution_unrealizable`, which the table lists as leaving the shape unchanged. If the function read the wrong type, the marker 7 + 8i and the precision 99 would survive, and the cases that expect zero or a computed value would fail. Only the two cases that themselves expect no change cannot tell the difference.

The other structure also gets markers of its own, 5 + 6i and precision 77, written before each call. After the call they must still be there. That pins the write side: a result stored in both entries, or in the wrong one, shows up for the types that write something. The markers are different numbers from 7, 8 and 99, so a failure message shows which entry was touched.

Take `solution_geometric` with the filled structure asked for. The cusp starts at 7 + 8i with precision 99 in `filled`. After the call it must agree with the solved shape, whose imaginary part is about 3.4641, to within 1e-13, and its precision must be at least 10, while `complete` still reads 5 + 6i and 77. With `solution_none` the filled entry must become 0 with precision 0, and the complete entry is again untouched. The present lines check the same outcomes, but only in the `complete` entry, and they never look at the other one.

A filled cusp has no shape in the filled structure, so these checks need a cusp that is complete. The fixtures are probably complete as they are read, but the tests depend on it, so I set `is_complete` to `TRUE` where the filled shape is asked for. This states the precondition beside the check and makes no difference to the complete structure, which gives every torus cusp its shape whether it is filled or not.

The solution type table cannot show which tetrahedron shapes are used, because both structures hold the same ones there. The hand-set test is the right place for that. `set_all_tet_shapes` gives both structures regular tetrahedra, so after the existing checks I can overwrite the latest iterate of the complete structure alone with 0.5 + 2i and ask for the filled shape. For `F1.tri` the modulus must still be 0 + 3.4641i, and for `two_regular_ideal.tri` it must still be 0.5 + 0.8660i. Those are the moduli already in the table, so no new reference value has to be worked out.

The precision test has a natural contrast too. It makes the two iterates equal and then moves the previous iterate of one tetrahedron by 1e-6 in the complete structure, which brings the precision there down to between 1 and 3. If the iterates are made equal in both structures at the start, the filled ones are still equal after that move. The filled precision must then be what `complex_decimal_places_of_accuracy` gives for the filled shape against itself. A function that compared the complete structure's iterates would report the small value instead.

In that test and in the hand-set one I set `solution_type[filled]` to `solution_geometric` explicitly. The hand-set test never runs the solver, so nothing there has given the filled structure a type. In the precision test the solve should already have done so, but naming the type keeps the check independent of that.

None of the present expectations changes: the table, the tolerances and the bounds stay as they are, and the complete structure still goes through each of them. The filled expectations follow from the documented contract and from values the tests already use, so they should hold with the kernel as it stands, and no kernel code has to change.

@@ -21,12 +21,19 @@
 #include "shape_pipeline.h"
 #include "shape_support.h"
 
-TEST(ComputeCuspShapes, BySolutionType)
+// Every solution type in the structure `which`. The other structure has a
+// type that changes nothing and a shape of its own, so that a type read from
+// it, or a result written to it, shows.
+static void check_shapes_by_solution_type(FillingStatus which, FillingStatus other)
 {
     Triangulation *manifold = solved_fixture("F1.tri");
     Cusp *cusp = first_cusp(manifold);
     const Complex solved = cusp->cusp_shape[complete];
     ASSERT_NEAR(solved.imag, 3.4641016151377544, 1e-12);  // in the shortest basis: 2 sqrt(3) i
+    // After the solve the filled structure equals the complete one, and a
+    // complete cusp has the same shape in both.
+    cusp->is_complete = TRUE;
+    manifold->solution_type[other] = solution_unrealizable;
 
     struct Case {
         SolutionType type;
@@ -40,29 +47,44 @@
         {solution_invalid, Case::unchanged},
     };
     for (const Case &c : cases) {
-        manifold->solution_type[complete] = c.type;
-        cusp->cusp_shape[complete] = {7.0, 8.0};
-        cusp->shape_precision[complete] = 99;
-        compute_cusp_shapes(manifold, complete);
-        Complex shape = cusp->cusp_shape[complete];
+        manifold->solution_type[which] = c.type;
+        cusp->cusp_shape[which] = {7.0, 8.0};
+        cusp->shape_precision[which] = 99;
+        cusp->cusp_shape[other] = {5.0, 6.0};
+        cusp->shape_precision[other] = 77;
+        compute_cusp_shapes(manifold, which);
+        EXPECT_EQ(cusp->cusp_shape[other].real, 5.0) << c.type;
+        EXPECT_EQ(cusp->cusp_shape[other].imag, 6.0) << c.type;
+        EXPECT_EQ(cusp->shape_precision[other], 77) << c.type;
+        Complex shape = cusp->cusp_shape[which];
         switch (c.outcome) {
         case Case::zero:
             EXPECT_EQ(shape.real, 0.0) << c.type;
             EXPECT_EQ(shape.imag, 0.0) << c.type;
-            EXPECT_EQ(cusp->shape_precision[complete], 0) << c.type;
+            EXPECT_EQ(cusp->shape_precision[which], 0) << c.type;
             break;
         case Case::computed:
             EXPECT_NEAR(shape.real, solved.real, 1e-13) << c.type;
             EXPECT_NEAR(shape.imag, solved.imag, 1e-13) << c.type;
-            EXPECT_GE(cusp->shape_precision[complete], 10) << c.type;
+            EXPECT_GE(cusp->shape_precision[which], 10) << c.type;
             break;
         case Case::unchanged:
             EXPECT_EQ(shape.real, 7.0) << c.type;
-            EXPECT_EQ(cusp->shape_precision[complete], 99) << c.type;
+            EXPECT_EQ(cusp->shape_precision[which], 99) << c.type;
             break;
         }
     }
     free_triangulation(manifold);
+}
+
+TEST(ComputeCuspShapes, BySolutionType)
+{
+    check_shapes_by_solution_type(complete, filled);
+}
+
+TEST(ComputeCuspShapes, BySolutionTypeOfTheFilledStructure)
+{
+    check_shapes_by_solution_type(filled, complete);
 }
 
 TEST(ComputeCuspShapes, RegularShapesSetByHand)
@@ -90,6 +112,17 @@
         Cusp *cusp = first_cusp(manifold);
         EXPECT_GT(cusp->cusp_shape[complete].imag, 0.0) << c.name;
         Complex modulus = cusp_modulus(cusp->cusp_shape[complete]);
+        EXPECT_NEAR(modulus.real, c.modulus.real, 1e-13) << c.name;
+        EXPECT_NEAR(modulus.imag, c.modulus.imag, 1e-13) << c.name;
+
+        // The filled structure goes by its own shapes, which stay regular
+        // when those of the complete structure change.
+        for (Tetrahedron *tet : all_tetrahedra(manifold))
+            set_edge_parameters(tet->shape[complete], ultimate, {0.5, 2.0});
+        cusp->is_complete = TRUE;
+        manifold->solution_type[filled] = solution_geometric;
+        compute_cusp_shapes(manifold, filled);
+        modulus = cusp_modulus(cusp->cusp_shape[filled]);
         EXPECT_NEAR(modulus.real, c.modulus.real, 1e-13) << c.name;
         EXPECT_NEAR(modulus.imag, c.modulus.imag, 1e-13) << c.name;
         free_triangulation(manifold);
@@ -149,8 +182,9 @@
     Cusp *cusp = first_cusp(manifold);
     // Equal iterates: the precision of two equal numbers of size about 1.
     for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (int k = 0; k < 3; k++)
-            tet->shape[complete]->cwl[penultimate][k] = tet->shape[complete]->cwl[ultimate][k];
+        for (TetShape *shape : tet->shape)
+            for (int k = 0; k < 3; k++)
+                shape->cwl[penultimate][k] = shape->cwl[ultimate][k];
     compute_cusp_shapes(manifold, complete);
     EXPECT_EQ(cusp->shape_precision[complete],
               complex_decimal_places_of_accuracy(cusp->cusp_shape[complete], cusp->cusp_shape[complete]));
@@ -160,6 +194,13 @@
     compute_cusp_shapes(manifold, complete);
     EXPECT_LE(cusp->shape_precision[complete], 3);
     EXPECT_GE(cusp->shape_precision[complete], 1);
+
+    // The iterates of the filled structure are still equal.
+    cusp->is_complete = TRUE;
+    manifold->solution_type[filled] = solution_geometric;
+    compute_cusp_shapes(manifold, filled);
+    EXPECT_EQ(cusp->shape_precision[filled],
+              complex_decimal_places_of_accuracy(cusp->cusp_shape[filled], cusp->cusp_shape[filled]));
     free_triangulation(manifold);
 }
 
